When one long frame carries a looping CCAnimate past several loops at once, the sprite falls back to the first frame on each of the following updates. The animation should restart once for the loop it lands in and then play on, so that a hitch does not leave it stuck.

In update, progress below 1 is multiplied by the loop count, and the integer part becomes loopNumber. When loopNumber is greater than m_uExecutedLoops, m_nNextFrame goes back to 0 and m_uExecutedLoops grows by one. That is right only if progress enters loops one at a time. After a jump over several loops the counter is still behind loopNumber, so the next update passes the same test and resets m_nNextFrame again, although no new loop has begun. This repeats until the counter catches up.

Take 4 loops, m_uExecutedLoops at 0, and frames with split times 0, 0.25 and 0.5. A t of 0.625 gives a product of 2.5, so loopNumber is 2; the counter becomes 1 and frame 0 is due. At t = 0.6875 the product is 2.75 and loopNumber is still 2, which is greater than 1, so frame 0 is shown a second time. If the counter takes the value of loopNumber at the first of these updates, it is 2 at once, and the second update goes on to frame 1.

I assign loopNumber instead of repeating the increment in a loop, because the skipped loops need no work of their own: a single reset covers them all. I keep the greater-than comparison and do not turn it into an inequality test, since progress that slips back into an earlier loop restarts nothing today and should not start doing so. CCAnimate promises at most one new frame per step, in order, so I do not try to jump straight to the frame that matches the position in the loop.

When progress enters the very next loop, assignment and increment give the same value, so ordinary playback is unchanged. A t of exactly 1 still bypasses the block. The comment at the top should say what the counter means, because the name suggests a tally of loops played. A test should send the three updates 0.625, 0.6875 and 0.71875 and expect frames 0, 1 and 2.

@@ -2,8 +2,10 @@
  * Drives a sprite through an animation's frames, using the progress that the inherited step passes
  * to update. initWithAnimation fixes the duration and the table of split times; update turns
  * overall progress into a position within the current loop and shows the next frame that is due.
- * m_nNextFrame and m_uExecutedLoops carry the position from one update to the next, so
- * startWithTarget resets them for a new run.
+ * m_nNextFrame and m_uExecutedLoops carry the position from one update to the next: the index of
+ * the next frame to show, and the number of the latest loop entered, counted from 0. Loops that a
+ * long step passes over count as entered, though none of their frames are shown. startWithTarget
+ * resets both for a new run.
  */
 #include "cocos2d/actions/CCAnimate.h"
 
@@ -117,9 +119,13 @@
   if (t < 1.0f) {
     t *= static_cast<float>(m_pAnimation->getLoops());
     const unsigned int loopNumber = static_cast<unsigned int>(t);
+    // Progress that falls back into an earlier loop restarts nothing.
     if (loopNumber > m_uExecutedLoops) {
       m_nNextFrame = 0;
-      ++m_uExecutedLoops;
+      // A long step can pass over whole loops, so take the loop number itself. With 4 loops, a
+      // jump from loop 0 to t = 0.625 gives the product 2.5 and enters loop 2. Counting up by one
+      // would leave 1 here, and the next update within loop 2 would return to frame 0 again.
+      m_uExecutedLoops = loopNumber;
     }
     t = std::fmod(t, 1.0f);
   }
